When a second `go` arrives without a new `position` command, `runSearch` no longer knows the game that led to the root. The first search wipes the game's state records, so the next one fills the repetition list with the root's key and an empty slot. The engine can then walk into a repetition that it avoided a moment earlier. A repeated search of the same root should see the same game history as the first one, whether either search runs with or without a clock. A search after a new position command must keep working as it does today.

The cause is in how `runSearch` prepares the state stack. Step 3 copies the keys of records 0 to `current` from `stateStack` into `repetitionList`. Step 5 then copies the root into record 1 and zeroes record 0 and everything from record 2 upward. For a single search this is fine, because the keys have already been taken. After the search, though, step 9 stops at record 1, so the stack holds only a zero record and the root. The keys of the earlier positions are no longer in any state record.

The command loop runs `runSearch` whenever `positionValid` is set, so a `go` that directly follows another `go` reaches this code with that reduced stack. Step 3 then finds `current` equal to 1, copies a zero and the root's key, and sets `repetitionIndex` to 1. Nothing fails visibly: the search runs and prints a move, but it no longer knows which positions have already occurred. That matters most when somebody stops an analysis and starts it again in a game where the pieces have been shuffling.

A small example shows the loss. Suppose the game records have the keys A, B, C, D, A, so `current` is 4. With a clock, the first search gets the list A, B, C, D, A and `repetitionIndex` 4. With the present lines, a second `go` gets 0, A and index 1. With the new lines it gets A, B, C, D, A and index 4 again, exactly as the first search did.

Searches without a clock need their own check, because they thin the history. Take the keys A, B, C, D, A, B with `current` 5. Slot 0 survives, since A occurs again at index 4, which is before the root and an even number of plies later. Slot 1 is cleared, since the next B is the root itself and the scan stops short of it. The list becomes A, 0, 0, 0, 0, B. A second search gets 0, B today, and should get A, 0, 0, 0, 0, B.

This is why I keep the raw keys in an array of their own, `gameKeys`, and not simply leave `repetitionList` in place for the next search. The list may already be thinned, and a clocked search that follows one without a clock needs the full A, B, C, D, A, B. The cleared slots cannot be recovered from the list. The search itself probably also writes to the list above the root. A separate copy of `STATE_STACK_SIZE` keys costs 32 KB and has one writer, `takeGameHistory`.

The other obvious approach is to save all the state records before step 5 and put them back after step 9. I prefer not to do that. It would change where `currentState` points when `runSearch` returns, and other code or tests may rely on the root being in record 1. It would also copy full records when only their keys are needed. With the key array, the state that a search leaves behind on the stack stays as it is now.

The next search has to recognise that the stack still holds the last root and not a newly set up position. `stackHoldsLastRoot` asks for four things: an earlier search has stored a history, `current` is 1, record 0 has a zero key, and record 1 has the key of the stored root. A game one move long also has `current` equal to 1, but its record 0 holds the key of the starting position, which is not zero in practice. Such a game is therefore read from the stack as before.

This recognition assumes that the position command builds its history from record 0, so that a bare position without moves arrives with `current` 0. The loop in step 3, which starts at record 0, suggests this, but I still have to check it in the set-up code. If it holds, every new position overwrites `gameKeys`, even when its root has the same key as the previous one. No explicit reset is then needed for a new game.

Thinning changes shape, because it can no longer compare `stateStack` keys: on a repeated search those records are gone. `recursBeforeRoot` applies the same rule to `gameKeys`, starting at `p + 2`, stepping by two and stopping before the root. `fillRepetitionList` then writes each slot below the root once, either with its key or with 0, and always writes the root's own key. For a history taken fresh from the stack, the slots and `repetitionIndex` come out as they do under the present steps 3 and 4.

The old thinning also cleared the `move` field of records 1 to `current`. Step 5 overwrites or zeroes all of those records except the one that becomes the root, so only the root's `move` has any effect. I keep that part in `runSearch` as a single assignment under `noClock && current > 0`. The second condition preserves today's behaviour for a root in record 0, whose `move` the old loop did not touch. On a repeated search `current` is 1, so the root's `move` is cleared there as well, as it is now.

One small difference remains when the first root has no history at all, that is, when `current` is 0. The second search then gets a list with just the root's key and index 0, where today it gets a zero slot below it and index 1. The zero slot carries no position, so I expect no effect on the search, and both searches now start from identical lists. As for bounds, `current` is an index into `stateStack`, so `gameKeys` with the same capacity always has room.

A test should set up a game with a repeated position, call `runSearch` twice, and compare the slots of `repetitionList` up to the root as well as `repetitionIndex` after each call. It should do this with a clock, without one, and with a clockless search followed by a clocked one, where the full keys must return. Another case should set up a different game between two searches and expect only that game's keys. A one-move game belongs there too, because it is the case closest to the condition that recognises a repeated search.

@@ -1,6 +1,8 @@
 // The search driver: prepares the state stack and the repetition list for a
 // search, runs the root search of the side to move, takes the board back to
-// the root however the search ended, and reports the result.
+// the root however the search ended, and reports the result. The keys of the
+// game outlive the search, so that another search of the same root, without
+// a position command in between, still knows the positions before it.
 #include <cstring>
 
 #include "board/platform.h"
@@ -14,21 +16,43 @@
 
 namespace {
 
-// Step 4 of a search without a clock: a position of the game history keeps
-// its repetition slot only when it occurred again an even number of plies
-// later (still before the root), so only positions seen twice before the
-// root count for a repetition; the root's own slot always stays.
-void thinGameHistory(int current) {
-  for (int p = 0; p < current; ++p) {
-    bool again = false;
-    for (int q = p + 2; q < current; q += 2)
-      if (stateStack[q].key == stateStack[p].key) {
-        again = true;
-        break;
-      }
-    if (!again) repetitionList[p] = 0;
-  }
-  for (int k = 1; k <= current; ++k) stateStack[k].move = 0;
+// The keys of the game up to and including the root of the last search, one
+// a ply and never thinned; gameRoot is the index of the root's key, -1
+// before the first search. Step 5 wipes the records these keys come from.
+uint64_t gameKeys[STATE_STACK_SIZE];
+int gameRoot = -1;
+
+// True when the stack is still as the last search left it: its root in
+// record 1 above the all-zero record 0. A game of one move has its starting
+// position, with a key, in record 0.
+bool stackHoldsLastRoot(int current) {
+  return gameRoot >= 0 && current == 1 && stateStack[0].key == 0 &&
+         stateStack[1].key == gameKeys[gameRoot];
+}
+
+// Takes the keys of a newly set up game from the state stack.
+void takeGameHistory(int current) {
+  for (int k = 0; k <= current; ++k) gameKeys[k] = stateStack[k].key;
+  gameRoot = current;
+}
+
+// True when position p of the game occurred again an even number of plies
+// later, still before the root.
+bool recursBeforeRoot(int p) {
+  for (int q = p + 2; q < gameRoot; q += 2)
+    if (gameKeys[q] == gameKeys[p]) return true;
+  return false;
+}
+
+// Fills the repetition list from the game's keys. Without a clock a position
+// keeps its slot only when it recurs before the root, so only positions seen
+// twice before the root count for a repetition; the root's own slot always
+// stays.
+void fillRepetitionList() {
+  for (int p = 0; p < gameRoot; ++p)
+    repetitionList[p] = !noClock || recursBeforeRoot(p) ? gameKeys[p] : 0;
+  repetitionList[gameRoot] = gameKeys[gameRoot];
+  repetitionIndex = gameRoot;
 }
 
 // The first legal move of the side to move in generation order (evasions
@@ -55,7 +79,9 @@
 }  // namespace
 
 // Runs one search of the current position under the limits set by the go
-// command, and prints the final info line and the best move.
+// command, and prints the final info line and the best move. Called again
+// with the stack as it left it, it searches the same root with the same
+// game history.
 void runSearch() {
   // Step 1.
   newGamePending = 0;
@@ -67,15 +93,16 @@
   bestScore = bestDepth = bestMove = 0;
   whiteNodes = blackNodes = nullNodes = 0;
 
-  // Step 3.
+  // Step 3. A repeated search of the last root keeps the keys taken then.
   const int current = int(currentState - stateStack);
-  for (int k = 0; k <= current; ++k) repetitionList[k] = stateStack[k].key;
-  repetitionIndex = current;
+  if (!stackHoldsLastRoot(current)) takeGameHistory(current);
 
-  // Step 4.
-  if (noClock) thinGameHistory(current);
+  // Step 4. Without a clock the root also forgets the move that led to it.
+  fillRepetitionList();
+  if (noClock && current > 0) currentState->move = 0;
 
-  // Step 5. The root becomes record 1 above an all-zero record 0.
+  // Step 5. The root becomes record 1 above an all-zero record 0. The other
+  // records of the game are lost here; their keys stay in gameKeys.
   if (current != 1) stateStack[1] = *currentState;
   std::memset(static_cast<void*>(&stateStack[2]), 0, sizeof(PositionState) * (STATE_STACK_SIZE - 2));
   std::memset(static_cast<void*>(&stateStack[0]), 0, sizeof(PositionState));
@@ -101,7 +128,8 @@
   lastSearchDepth = bestDepth;
   searching = 0;
 
-  // Step 9.
+  // Step 9. Ends with the root in record 1 above the all-zero record 0, by
+  // which stackHoldsLastRoot knows a repeated search.
   while (currentState != &stateStack[1]) {
     if (currentState->move == 0)
       unmakeNull();
